The folder browser tests move the selection by clicks and keys once the dialog is open, but never through the picker. While the browser shows, the picker may itself ask for another folder or set the status text, and a fault there would go unnoticed. Please cover these messages on an open browser: a folder in a branch not yet opened, one further up, names that are not UTF-8, and an existing folder after a missing initial one. The requested folder should be selected, in view, named in the status line and confirmable with OK. A status text should appear without moving the selection.

`ShownOn` bundles a picker and a browser that is already shown, and the tests built on it look at the folder the browser opens on or move away from it as a user would. In the test on folder names as bytes, the loop moves the selection with `ClickForFocus` and then checks `SelectedPath` and the status line. The test with a missing initial folder stops at an empty selection and a disabled OK button. In neither place does the picker speak to the browser after it has opened.

That direction is part of the contract. `CFolderDialog` declares `SetSelection` and `SetStatusText` as messages to the browser, and the browser is documented to select and show the folder it is asked for. The initial selection probably travels the same way while the dialog opens, but by then nothing else has been selected and the view has not been scrolled. A later request starts from an existing selection, which is a different situation and deserves its own checks.

A request has several effects that belong together: the tree's current folder, the path from `SelectedPath`, the OK button, the status line and the row being in view. I put them in one helper, `ExpectPickerSelects`, which sends the message through the picker and checks all five. Calling `dlg.SetSelection` directly would be shorter, but it would skip the picker, so a picker that had lost its browser would still pass. The helper traces the path, so that a failure names the request that caused it.

The path, button and status checks run right after the call, because a selection change is reported to the picker directly, and the click loop already relies on that. Only the check that the name is in view waits, through `QTest::qWaitFor`, because layout and scrolling may need the event loop. The status line is read with `tvl::StdText` rather than `toStdString`, since a name may hold a byte that no decode accepts, and the plain Qt conversion would not preserve the lone surrogate that stands for it.

The new test opens on `start` and asks for `other/.hidden/inner`, a folder in a branch that the way to `start` does not open. Suppose the temporary folder is `/tmp/tvltestAbCdEf`. The deep path is then 38 columns wide, over the limit of 35, so the status line should read `...p/tvltestAbCdEf/other/.hidden/inner`. The next request is for the temporary folder itself, whose 18 columns are shown whole. The pair therefore covers moving down and moving back up, with both a cut and an uncut status text.

The same test then sends `ready` as a status text. The line must show exactly that word while `SelectedPath` still gives the temporary folder. A final request for `start` must replace `ready` with that folder's path, which shows that a text set by hand does not stick once the selection changes again.

In the test on names as bytes, I repeat the same three names after the clicks, this time asked for by the picker. For the GBK name `\xD6\xD0\xCE\xC4`, the present lines prove that a click gives those four bytes back; the new loop also proves that the bytes, when sent in by the picker, lead to the same row. The clicks end on the UTF-8 name and the loop starts with the GBK one, so each request really changes the selection and none passes because the folder was already current.

After a missing initial folder, `SelectedPath` is empty and OK is disabled, and those checks stay in place. Asking for `dir.path`, which exists, must then enable OK and make the status line name that folder instead of the missing one. I leave out a request for a missing folder while another is selected, because the interface does not say whether the old selection should survive, and a test should not settle that by accident. Only test code is involved, so the program behaves as before.

@@ -63,6 +63,20 @@
   CFolderDialog picker;
   CFolderBrowserDialog dlg;
 };
+
+// The picker asks the shown browser for `path`: the folder is selected and in view, the status
+// line names it and OK can confirm it.
+void ExpectPickerSelects(CFolderDialog& picker, const CFolderBrowserDialog& dlg,
+                         const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  picker.SetSelection(path.string());
+  EXPECT_EQ(CurrentPath(dlg), path.string());
+  EXPECT_EQ(dlg.SelectedPath(), path.string());
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(tvl::StdText(dlg.StatusLine()->text()), CFolderDialog::ShortenPath(path.string()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(CurrentNameInView(*dlg.Tree())); }))
+      << CurrentNameInView(*dlg.Tree()).message();
+}
 
 TEST(FolderBrowserDialog, OpensOnTheInitialFolderWithItsPathInTheStatusLine) {
   tvltest::TestApp();
@@ -223,6 +237,9 @@
     EXPECT_EQ(tvl::StdText(dlg.StatusLine()->text()),
               CFolderDialog::ShortenPath((dir.path / name).string()));
   }
+  // The picker asks for each one by the same bytes.
+  for (const std::string& name : {gbk, invalid, utf8})
+    ExpectPickerSelects(opened.picker, dlg, dir.path / name);
   dlg.accept();
 }
 
@@ -258,6 +275,27 @@
   dlg.reject();
 }
 
+// While the browser shows, the picker may ask for a folder in a branch not opened yet, then for
+// one further up, and may set a status text, which stays until the selection changes.
+TEST(FolderBrowserDialog, FollowsThePickersMessagesWhileItShows) {
+  tvltest::TestApp();
+  tvltest::TempDir dir;
+  const fs::path start = dir.path / "start";
+  const fs::path deep = dir.path / "other" / ".hidden" / "inner";
+  ASSERT_TRUE(fs::create_directories(deep));
+  ShownOn shown(start);
+  CFolderBrowserDialog& dlg = shown.dlg;
+  ASSERT_EQ(CurrentPath(dlg), start.string());
+  ExpectPickerSelects(shown.picker, dlg, deep);
+  ExpectPickerSelects(shown.picker, dlg, dir.path);
+
+  shown.picker.SetStatusText("ready");
+  EXPECT_EQ(dlg.StatusLine()->text().toStdString(), "ready");
+  EXPECT_EQ(dlg.SelectedPath(), dir.path.string());
+  ExpectPickerSelects(shown.picker, dlg, start);
+  dlg.reject();
+}
+
 // A folder the user may enter but not read (a home folder of mode 0711) lists nothing; the way to
 // a folder inside it still leads there.
 TEST(FolderBrowserDialog, FindsAFolderThroughOneThatCannotBeRead) {
@@ -293,6 +331,9 @@
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
   // The status line still names the folder asked for.
   EXPECT_EQ(dlg.StatusLine()->text().toStdString(), CFolderDialog::ShortenPath(missing));
+
+  // A folder that exists, asked for by the picker afterwards, can be confirmed.
+  ExpectPickerSelects(picker, dlg, dir.path);
 }
 
 }  // namespace
